The conference listing lays out its columns twice. The heading has one printf format, and each conference row has another with the same widths. The two must be kept in step by hand, or the heading stops lining up with the rows. Each row is also put together in the middle of main, partly in a fixed 120-byte char buffer and partly in a std::string, so the layout is hard to read. The column layout should be stated once, for heading and rows alike, and a row should be built without a fixed-size buffer. The printed listing must stay exactly as it is.

The listing prints its heading with the format "%5s  %-14s  %-5s  %6s  %6s  %s\n", and inside the loop it formats each conference with "%5u  %-14s  %-5s  %6d  %6d  ". The widths 5, 14, 5, 6 and 6 and the two-blank gaps between the columns stand in both strings. Nothing ties the two together, so whoever widens a column in one of them has to remember the other.

The row itself mixes two ways of building text. The first five columns go through snprintf into head, a char array of 120 bytes, and the message path is then appended to a std::string made from head. The buffer is large enough today. The longest flags text is five values such as (255), which is 25 characters, and with the other columns and gaps that makes 66 characters. A reader has to do that sum to be sure of it, though, and snprintf would cut a longer row without a word. So this is a matter of clarity and not a present fault.

I want one function that knows the columns and takes six texts. Row pads them, joins them with two blanks and drops blanks at the end. The heading passes its six titles, and ConferenceRow passes the fields of a record as text. The loop in main then only reads a record and prints its row. Two small helpers, PadLeft and PadRight, do what the printf widths do: they fill up to the width and leave a longer text whole.

I considered keeping snprintf and sharing a single format string. The heading passes strings where the rows pass numbers, so the numbers would have to become text anyway, and the fixed buffer would remain. Stream manipulators such as std::setw would also work, but they bring in a stringstream and switches between left and right alignment for a six-column row, in a tool that otherwise prints through printf. Plain std::string work matches how the flags and the path are already built here.

The order of padding and character conversion matters. The present code pads the bytes from the record and passes the finished line to boardtool::ShownText, which turns each CP437 byte into its UTF-8 character. A name with an accented letter therefore takes one column per byte at the time it is padded. If I padded after the conversion, size() would count the UTF-8 bytes and such a name would get too few blanks. So ConferenceRow returns the unconverted bytes, and main still calls ShownText on the complete row. The heading is plain ASCII and is printed without the conversion, as now.

Take conference 3 with the name SALES, the flag bytes 1, 0, 0, 1, 0, the numbers 5 and -1, and the path C:\MSG\SALES. The present lines give "    3", the name followed by nine blanks, "10010", "     5", "    -1" and the path, with two blanks between columns. PadLeft and PadRight give the same pieces, and Row joins them with the same gaps. If the path is empty, both forms end the line right after "-1", because the blanks at the end are dropped.

A flag byte above 1 makes the flags text longer than its column. With the flag bytes 1, 0, 7, 0, 0 the text is "10(7)00", which is seven characters in a column of five. printf does not cut it, and the numbers after it move two places to the right. PadRight returns such a text unchanged, so the row comes out the same. The numbers at 22 and 24 keep their cast to int16_t before std::to_string, so a stored 0xFFFF is still shown as -1.

A test should compare the complete output for a small board, heading included, so that the widths and gaps are pinned. Useful records are one with a short name, one with a flag byte above 1, one with a negative number, one with an empty path and one with a CP437 letter in the name. The new helpers use size_t and uint8_t, so I include <cstddef> and <cstdint> directly.

@@ -2,6 +2,8 @@
 // and a few fields) and, with --export, writes CNAMES afresh from it, after
 // a numbered backup of CNAMES as the main job makes. It works through the
 // program's own conference name file code.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,34 @@
     return text;
 }
 
+// `text` filled up with blanks to `width`, on its left or on its right; a
+// longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string PadRight(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// One row of the listing, the heading's or a conference's: the columns in
+// their widths, without blanks at the end.
+std::string Row(const std::string& conf, const std::string& name, const std::string& flags,
+                const std::string& at22, const std::string& at24, const std::string& messages) {
+    std::string row = PadLeft(conf, 5) + "  " + PadRight(name, 14) + "  " + PadRight(flags, 5) + "  " +
+                      PadLeft(at22, 6) + "  " + PadLeft(at24, 6) + "  " + messages;
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
+}
+
+// The row of conference n from its record, in the record's own bytes (CP437).
+std::string ConferenceRow(uint32_t n, const uint8_t* r) {
+    std::string flags;
+    for (int at = 15; at <= 19; ++at) flags += r[at] <= 1 ? std::to_string(r[at]) : "(" + std::to_string(r[at]) + ")";
+    return Row(std::to_string(n), Text(r, 14), flags, std::to_string(static_cast<int16_t>(GetLe16(r + 22))),
+               std::to_string(static_cast<int16_t>(GetLe16(r + 24))), Text(r + 27, 32));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +115,11 @@
     ConferenceMover mover;
     if (ProbeFile(mover.BinaryName) == kNoSuchFile) boardtool::Fail(Tool.c_str(), std::string("no ") + mover.BinaryName + " (looked for " + platform::ShownPath(mover.BinaryName) + ")", 1);
 
-    std::printf("%5s  %-14s  %-5s  %6s  %6s  %s\n", "Conf", "Name", "Flags", "@22", "@24", "Messages");
+    std::printf("%s\n", Row("Conf", "Name", "Flags", "@22", "@24", "Messages").c_str());
     mover.OpenSharedCnames();
     for (uint32_t n = 0; n < SystemConfig.ConferenceCount; ++n) {
         mover.ReadSharedRecord(static_cast<int32_t>(n), mover.CurrentRecord);
-        const uint8_t* r = mover.CurrentRecord;
-        std::string flags;
-        for (int at = 15; at <= 19; ++at) flags += r[at] <= 1 ? std::to_string(r[at]) : "(" + std::to_string(r[at]) + ")";
-        std::string line;
-        char head[120];
-        std::snprintf(head, sizeof head, "%5u  %-14s  %-5s  %6d  %6d  ", static_cast<unsigned>(n),
-                      Text(r, 14).c_str(), flags.c_str(), static_cast<int16_t>(GetLe16(r + 22)),
-                      static_cast<int16_t>(GetLe16(r + 24)));
-        line = head + Text(r + 27, 32);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::printf("%s\n", boardtool::ShownText(line).c_str());
+        std::printf("%s\n", boardtool::ShownText(ConferenceRow(n, mover.CurrentRecord)).c_str());
     }
     mover.CloseSharedCnames();
     std::fflush(stdout);
